The lock state of a CD domain has two parts: the lock bit in the domain table and the owner's key stored under the LUN. The lock and unlock handlers each update both parts by hand. Each one also checks that parameter byte 0 names a CD, then reads that byte again to index the firmware state itself. Gather what a handler does with its addressed CD in one place, so that the two parts of the lock change together and the index is worked out once. Status words, check order and stored state must stay as they are.

A locked CD is recorded twice in the firmware state. The domain's record in `context.firmware.domains` carries the `kDomainCdLocked` bit, and `context.firmware.cdOwnerKeys` holds the owner's public key under the LUN number. `lockCd` writes the key and then sets the bit, while `unlockCd` erases the key and then clears the bit. Nothing in the code says that these two facts belong together, so a reader has to compare the two handlers to discover it.

The two parts matter to different readers. The dispatch's guard for CD owners depends on whether the LUN has an owner key, while `lockCd` decides whether a CD is already locked from the flag. If a later change touched one part and forgot the other, the drive could refuse a second lock on a CD that the guard treats as free, or the reverse. The present handlers keep the parts in step, so this is not a wrong result today. It is a rule that I want written down once, in code.

The second awkwardness is the lookup. `cdDomain` reads parameter byte 0, checks the LUN range and the kind, and returns a `Lun*`. `lockCd` and `unlockCd` use that pointer only as a yes or no answer. They then read `command.params[0]` again, because what they need is the index into the domain table and the key map. Only `writeBuffer` uses the `Lun` that comes back. The helper therefore returns the wrong thing for two of its three callers, and the index travels beside it as a loose variable.

I replace the helper with a small class, `CdDomain`, which holds the context and the checked LUN number. Its static function `named` applies the same test as before and gives an empty `std::optional` where the old helper gave a null pointer. The class then answers what the handlers ask: the `Lun` itself, whether the domain is locked, and whether its owner's session is open. It also has `lock` and `unlock`, and each of these changes the key and the bit together.

A smaller alternative is to have `cdDomain` return the LUN number instead of a pointer. That would remove the second read of the parameter byte, but it would leave the pairing of key and bit spread over two handlers, which is the more important half. Another option is a plain struct with references to the `Lun` and the `Domain`. I prefer to look up the domain record only when the lock state is asked for, because `writeBuffer` does not touch the domain table today and has no reason to start.

The order of checks has to survive, because it decides which status the host receives. In `lockCd`, a LUN that is no CD still comes first, then an existing lock, then the `cdLockFailure` knob, and the key is copied from the data phase only after those. In `writeBuffer`, the comparison of `count * kCdBlock` with the size of the data phase stays ahead of the lookup, so a mismatched length on a removable LUN still answers `kStatusBadDataPhase` and not `kDomainIsNotCd`. In `unlockCd` every refusal gives `kNoOwnerSession`, so the order is not visible there, but the lookup still has to precede the session test.

Take a drive with a removable LUN 0 and a CD as LUN 1, whose domain flags are 0x0001 for write protection. A lock with parameter byte 0 equal to 1 stores the key under 1 and turns the flags into 0x0009, because `kDomainCdLocked` is 0x0008. An unlock from the owner's session on LUN 1 erases the key and brings the flags back to 0x0001. The present lines give exactly these values, and so do the new ones. With byte 0 equal to 0, the lock answers `kNoCdDomain` and changes nothing in either version.

The write keeps its arithmetic as well. On a CD of 4096 blocks, a first block of 4095 and a count of 2, with 4096 bytes of data, passes the length check. It then fails because 2 is greater than the single block that remains, so the answer is `kOutOfCdArea` before and after. With a count of 1 and 2048 bytes the block is written, and a CD that is not in `ReadyState::NotReady` gets its unit attention. The only difference in `writeBuffer` is that it works on a `Lun&` taken from the `CdDomain` instead of on a pointer.

On lifetime, `CdDomain` keeps a reference to the `VendorContext` and lives only inside one handler call, so it cannot outlive what it refers to. The reference member makes it non-assignable, which is fine, since each handler builds one and uses it. Apart from the `<optional>` include, nothing else has to move: the handlers keep their signatures, and the class stays in the unnamed namespace, so no other file is affected.

Tests should pin the pairing and not the class. After a lock, the flag and the stored key should both be present for that LUN; after an unlock, both should be gone, with the write-protection bit untouched. A second lock should answer `kAlreadyLocked` and leave the first owner's key in place. An unlock from a session of another kind or another LUN should answer `kNoOwnerSession` and leave both parts alone. A write to a removable LUN with a matching data phase should still answer `kDomainIsNotCd`. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -1,6 +1,7 @@
 // Q5 CD domain commands (CD): the lock with the owner's key, the unlock and
 // the write.
 #include <algorithm>
+#include <optional>
 
 #include "FirmwareTables.h"
 #include "SessionFirmware.h"
@@ -29,37 +30,61 @@
          static_cast<std::uint32_t>(p[at + 2]) << 8 | p[at + 3];
 }
 
-// The CD domain that parameter byte 0 names (its table index, which is its
-// LUN), or null.
-Lun* cdDomain(VendorContext& context, const VendorCommand& command) {
-  const std::uint8_t lun = command.params[0];
-  return lun < context.luns.size() && context.luns[lun].kind() == LunKind::Cd ? &context.luns[lun] : nullptr;
-}
+// A CD domain as one command addresses it: its LUN and its lock, which is
+// the domain's lock bit and the owner's key together.
+class CdDomain {
+ public:
+  // The CD that parameter byte 0 names (its table index, which is its LUN),
+  // or none.
+  static std::optional<CdDomain> named(VendorContext& context, const VendorCommand& command) {
+    const std::uint8_t lun = command.params[0];
+    if (lun >= context.luns.size() || context.luns[lun].kind() != LunKind::Cd) return std::nullopt;
+    return CdDomain(context, lun);
+  }
+
+  Lun& unit() const { return m_context.luns[m_lun]; }
+  bool locked() const { return (record().flags & kDomainCdLocked) != 0; }
+  bool inOwnersSession() const {
+    const DriveSession& session = m_context.firmware.session;
+    return session.open && session.kind == SessionKind::CdOwners && session.lun == m_lun;
+  }
+
+  void lock(const RsaPublicKey& owner) {
+    m_context.firmware.cdOwnerKeys[m_lun] = owner;
+    record().flags |= kDomainCdLocked;
+  }
+  void unlock() {
+    m_context.firmware.cdOwnerKeys.erase(m_lun);
+    record().flags &= static_cast<std::uint16_t>(~kDomainCdLocked);
+  }
+
+ private:
+  CdDomain(VendorContext& context, std::uint8_t lun) : m_context(context), m_lun(lun) {}
+  Domain& record() const { return m_context.firmware.domains[m_lun]; }
+
+  VendorContext& m_context;
+  std::uint8_t m_lun;
+};
 
 // Parameter byte 0 the CD; the data phase the owner's modulus and exponent
 // (64 bytes each). Sets the domain's lock bit.
 VendorStatus lockCd(VendorContext& context, VendorCommand& command) {
-  if (!cdDomain(context, command)) return kNoCdDomain;
-  const std::uint8_t lun = command.params[0];
-  Domain& domain = context.firmware.domains[lun];
-  if (domain.flags & kDomainCdLocked) return kAlreadyLocked;
+  std::optional<CdDomain> cd = CdDomain::named(context, command);
+  if (!cd) return kNoCdDomain;
+  if (cd->locked()) return kAlreadyLocked;
   if (context.firmware.cdLockFailure) return kOwnerKeyStorage;
   RsaPublicKey owner;
   std::copy_n(command.data.begin(), kRsaBlock, owner.modulus.begin());
   std::copy_n(command.data.begin() + kRsaBlock, kRsaBlock, owner.exponent.begin());
-  context.firmware.cdOwnerKeys[lun] = owner;
-  domain.flags |= kDomainCdLocked;
+  cd->lock(owner);
   return 0;
 }
 
 // Parameter byte 0 the CD; only inside its owner's session.
 VendorStatus unlockCd(VendorContext& context, VendorCommand& command) {
-  const std::uint8_t lun = command.params[0];
-  const DriveSession& session = context.firmware.session;
-  if (!cdDomain(context, command) || !session.open || session.kind != SessionKind::CdOwners || session.lun != lun)
-    return kNoOwnerSession;
-  context.firmware.cdOwnerKeys.erase(lun);
-  context.firmware.domains[lun].flags &= static_cast<std::uint16_t>(~kDomainCdLocked);
+  std::optional<CdDomain> cd = CdDomain::named(context, command);
+  if (!cd || !cd->inOwnersSession()) return kNoOwnerSession;
+  cd->unlock();
   return 0;
 }
 
@@ -70,11 +95,12 @@
   const std::uint64_t first = be32(command.params, 1);
   const std::uint64_t count = be32(command.params, 5);
   if (count * kCdBlock != command.data.size()) return kStatusBadDataPhase;
-  Lun* cd = cdDomain(context, command);
-  if (!cd) return kDomainIsNotCd;
-  if (first > cd->blocks() || count > cd->blocks() - first) return kOutOfCdArea;
-  if (!cd->store().write(first * kCdBlock, command.data)) return kOutOfCdArea;
-  if (cd->readyState() != ReadyState::NotReady) cd->raiseUnitAttention();
+  const std::optional<CdDomain> domain = CdDomain::named(context, command);
+  if (!domain) return kDomainIsNotCd;
+  Lun& cd = domain->unit();
+  if (first > cd.blocks() || count > cd.blocks() - first) return kOutOfCdArea;
+  if (!cd.store().write(first * kCdBlock, command.data)) return kOutOfCdArea;
+  if (cd.readyState() != ReadyState::NotReady) cd.raiseUnitAttention();
   return 0;
 }
 
